A priority or a set of cores chosen on a Windows `Thread` object before `Create` is lost today: `SetPriority` does nothing and `SetCores` returns false. We want both choices to be accepted at that stage and to be in force before the body runs, so that the order of setup calls no longer matters. `SetCores` should then return true for cores the process may use, and still false for others. Until `Create`, `Cores` should report the chosen mask. Behaviour after `Create`, after a failed `Create` and after `Join` should stay as it is.

The Windows `Thread` object exists before the system thread does. `Create` fills `FState->handle`, and both setters look only at that handle. `SetPriority` calls `SetThreadPriority` when the handle is not null and otherwise does nothing. `SetCores` returns false on a null handle before it looks at the mask's value. A choice made between construction and `Create` is therefore dropped.

For the priority this loss is silent, because `SetPriority` returns void. For the cores there is a false result, but it is the same one that a refused mask gives, and callers treat such refusals as harmless. The serial component, for example, casts the result of `SetCores` to void. A setup sequence in the wrong order would leave the reader or writer thread at normal priority on any core, with no sign of the reason.

The cause is that a null handle stands for several situations: the thread has not been made yet, its creation failed, or it has been joined. Only in the first can a choice still have an effect. The state needs something that separates that case from the other two, so I add a `created` flag that `Create` sets before it calls `CreateThread`. While the flag is false, choices are kept. Once it is true, a null handle means that there is no thread to set, as today.

Setting the flag on the attempt, and not on success, is deliberate. The header says that after a failed `Create` the object can only be destroyed, so keeping further choices for it would promise something that cannot happen. With the flag already true, `SetCores` on such an object still returns false and `Cores` still returns an empty mask. `Join` needs no new line either, since the flag stays true when the handle becomes null.

The natural moment to hand over the kept values is in `Create`, directly after `CreateThread` succeeds. The thread is made with `CREATE_SUSPENDED`, so it has not executed anything yet, and both settings are in force before the body can start. The alternative is to apply them in `Resume`, but then a `SetPriority` call between `Create` and `Resume` would be followed by the older value, unless that value were tracked as well. Applying them in `Create` keeps the later call the winning one without extra bookkeeping.

`SetCores` has a result, so accepting a mask early raises the question of what true means. `SetThreadAffinityMask` demands that a thread's mask is a subset of the process's mask. I can check that condition early with `ProcessCores`, which already asks `GetProcessAffinityMask`. If a mask contains a core outside the process's set, `SetCores` returns false at once, and a mask kept earlier remains in place. `ProcessCores` returns 0 when its query fails, and in that case any nonzero mask fails the subset test. I prefer that refusal to a true that nothing supports.

Take a process whose mask is 0x0F and a caller that passes a mask with the single word 0x02 before `Create`. Under the present lines `SetCores` returns false, and after `Create` a call to `Cores` gives 0x0F, because `FState->cores` is still 0 and the process's mask is used. Under the new lines `SetCores` returns true, `Cores` gives 0x02 even before `Create`, and `Create` passes 0x02 to `SetThreadAffinityMask`. With the word 0x12 instead, bit 4 lies outside 0x0F, so the result is false both now and afterwards.

For the priority, suppose a caller passes `ThreadPriority::Highest` before `Create`. At present the null handle makes the call a no-op, and the new thread starts at the normal priority. With the new lines the value is stored, and `Create` passes `THREAD_PRIORITY_HIGHEST` through `SystemPriority`. If the caller chooses twice, the second value replaces the first. If the last choice is `Normal`, `Create` skips the system call, because a new thread already has that priority.

The early check cannot cover everything, because the process's own affinity may change between `SetCores` and `Create`. If the system then refuses the kept mask, I do not want `Create` to fail: its false result means that there is no thread, and here there is one that can do its work. The core choice exists for speed only, as the affinity header explains. So `Create` resets `FState->cores` to 0 and still returns true. `Cores` then reports the process's mask, not a mask that the thread does not have. A refused priority is ignored there just as `SetPriority` ignores it now.

The failure path of `Create` needs some care. `KeepLastError` captures the system's last error, so no other system call may come between a failed `CreateThread` and it. The null check therefore returns immediately, and the kept settings are applied only after it. The two system calls move into small helpers, `GivePriority` and `GiveCores`, so that `Create` and the setters use the same code. `MaskOf` builds the `CoreMask` for both branches of `Cores` and gives an empty mask for 0, which is also what `Cores` returns before `Create` when nothing has been chosen.

Callers that set things up after `Create` see no difference. With a live handle, `SetPriority` reaches the same `SetThreadPriority` call, and `SetCores` still refuses an empty mask or a zero first word before it asks the system. The visible differences are confined to an object before `Create`: the priority is remembered, `SetCores` can return true, and `Cores` can return a mask that is not empty. The POSIX backend probably has its own rules for this stage, and that still has to be checked before portable code relies on the new order.

A test should pick one core out of `CallerCores`, pass it to `SetCores` before `Create`, and expect true and the same mask from `Cores` both before and after `Create`. Inside the body, `CallerCores` should give that mask too, which shows that the system applied it and that the object does not merely repeat it. A second case should pass a mask outside the process's cores, where the machine has such a bit free, and expect false. A third should join the thread and check that `SetCores` returns false and `Cores` is empty. The kept priority has no getter, so a Windows-only body would have to read it with `GetThreadPriority`.

@@ -1,5 +1,7 @@
-// Threads are the system's: made suspended, given a priority while held,
-// resumed, waited for on their handle. A thread that is never resumed is
+// Threads are the system's: made suspended, given a priority and cores while
+// held, resumed, waited for on their handle. A priority or cores chosen before
+// the thread is made are kept and given to it in Create, so they are in force
+// before its body runs. A thread that is never resumed is
 // let go at destruction without running its body. Each thread's message
 // queue is registered when the object is made, so posts are taken before the
 // thread first looks at it (thread_queue_win32.cpp).
@@ -19,6 +21,11 @@
   HANDLE handle = nullptr;
   std::atomic<bool> run_body{false};
   bool resumed = false;
+  // Set once Create is called, whether or not it succeeds. Until then the
+  // priority and cores chosen are kept here for the thread to come; from then
+  // on a null handle means there is no thread to give them to.
+  bool created = false;
+  ThreadPriority priority = ThreadPriority::Normal;  // chosen before Create
   DWORD_PTR cores = 0;  // the mask set through SetCores; 0: the process's
 };
 
@@ -42,6 +49,29 @@
   return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
 }
 
+// Whether the process may use every core of `cores` (not 0), which is what
+// the system demands of a thread's mask. False as well when the system does
+// not tell the process's cores.
+bool WithinProcessCores(DWORD_PTR cores) {
+  return (cores & ~ProcessCores()) == 0;
+}
+
+// Best effort: a refusal leaves the thread at the priority it has.
+void GivePriority(HANDLE thread, ThreadPriority priority) {
+  (void)SetThreadPriority(thread, SystemPriority(priority));
+}
+
+// False when the system refused.
+bool GiveCores(HANDLE thread, DWORD_PTR cores) {
+  return SetThreadAffinityMask(thread, cores) != 0;
+}
+
+// The system's mask as a CoreMask; empty for 0.
+CoreMask MaskOf(DWORD_PTR cores) {
+  if (cores == 0) return {};
+  return CoreMask{{static_cast<std::uint64_t>(cores)}};
+}
+
 }  // namespace
 
 Thread::Thread() : FState(std::make_unique<State>()), FId(detail::NextThreadId()) {
@@ -58,13 +88,28 @@
     static_cast<Thread*>(self)->Run();
     return 0;
   };
+  FState->created = true;
   FState->handle = CreateThread(nullptr, 0, start, this, CREATE_SUSPENDED, nullptr);
-  return FState->handle != nullptr || KeepLastError("CreateThread");
+  if (FState->handle == nullptr) return KeepLastError("CreateThread");
+  // The thread is still suspended: what was chosen before it was made is in
+  // force before it runs.
+  if (FState->priority != ThreadPriority::Normal) {
+    GivePriority(FState->handle, FState->priority);
+  }
+  if (FState->cores != 0 && !GiveCores(FState->handle, FState->cores)) {
+    // The process's cores changed since SetCores: the thread runs on those.
+    FState->cores = 0;
+  }
+  return true;
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
+  if (!FState->created) {
+    FState->priority = priority;  // given to the thread in Create
+    return;
+  }
   if (FState->handle != nullptr) {
-    (void)SetThreadPriority(FState->handle, SystemPriority(priority));
+    GivePriority(FState->handle, priority);
   }
 }
 
@@ -99,18 +144,23 @@
 }
 
 bool Thread::SetCores(const CoreMask& mask) {
-  if (FState->handle == nullptr || mask.Empty()) return false;
+  if (mask.Empty()) return false;
   const auto cores = static_cast<DWORD_PTR>(mask.Words.front());
-  if (cores == 0 || SetThreadAffinityMask(FState->handle, cores) == 0) return false;
+  if (cores == 0) return false;
+  if (!FState->created) {
+    // Kept for Create; refused now if the system would refuse it then.
+    if (!WithinProcessCores(cores)) return false;
+  } else if (FState->handle == nullptr || !GiveCores(FState->handle, cores)) {
+    return false;
+  }
   FState->cores = cores;
   return true;
 }
 
 CoreMask Thread::Cores() const {
+  if (!FState->created) return MaskOf(FState->cores);  // empty if none chosen
   if (FState->handle == nullptr) return {};
-  const DWORD_PTR cores = FState->cores != 0 ? FState->cores : ProcessCores();
-  if (cores == 0) return {};
-  return CoreMask{{static_cast<std::uint64_t>(cores)}};
+  return MaskOf(FState->cores != 0 ? FState->cores : ProcessCores());
 }
 
 void Thread::Run() {
